The dialog window's tests pin only part of what its close listeners are promised. They check the calling order and a deletion by the latest listener, always by calling the close operation directly. Nothing checks that a removed listener stays silent, that a listener is handed the dialog that was closed, that a listener further down the order may delete the dialog, or that a click on the title bar's close button reaches the listeners. The editor relies on this contract to drop its dialog, so please cover these cases and keep the existing checks.

The close request is the one place where a dialog hands control to code that may destroy it, so its contract deserves exact tests. KZVDialog promises that each listener is added once, that it can be removed, and that a press tells the latest listener first until one of them has deleted the dialog. KestruneEditor is such a listener and also owns the dialog, so a mistake here would end in a call on a dead object.

The present CloseListener records very little. Its dialogClosed leaves the KZVDialog& parameter unnamed, pushes id into order, and calls owner->reset() when owner is set. A test can therefore see who was called and in which order, but not which dialog the listener was handed.

The existing close test presses twice. The first press, with the first and second listeners added, expects { 2, 1 }. The second press, with a third listener that deletes the dialog, expects { 3 } and an empty unique_ptr. In that second press the deletion happens in the very first call, so the test says nothing about a deletion that comes after other listeners have already been told.

I start with the argument. I name the parameter and store its address in a new pointer member, told, before the owner check, because the dialog may be gone after that check. The pointer is const and is only compared, never dereferenced, which matters because it dangles once the dialog is deleted. The member's comment says so, and no check reads it after a deletion.

The alternative is to assert inside dialogClosed that the argument equals an expected dialog. That would need the expected address to be set before every press, and a listener that is never called would pass silently. Recording the address and comparing it in the test keeps the struct passive, in the same way as order does.

One dialog is a weak check for the argument, because there is no other dialog it could be confused with. I therefore register one listener, number 1, with two dialogs, left and right. After right.closeButtonPressed() the present struct yields only { 1 }, and after the press on left it yields { 1, 1 }, whichever dialog was passed. With the new member, told must equal &right after the first press and &left after the second, so a mix-up shows.

Next comes removal. I add listeners 1, 2 and 3, with 2 added a second time, and then remove 2 once. A press must give { 3, 1 }. If removeListener did nothing, or if the double registration had left a second entry behind, the order would be { 3, 2, 1 } or worse. This also ties the existing added-twice rule to removal, which is where a hidden duplicate would do harm.

Adding listener 2 again then has to make it the latest, so the next press gives { 2, 3, 1 }. That follows from the order the existing test already pins, since the position depends on when a listener was added. It also excludes a removal that merely marks the entry and later revives it in its old slot.

The same test covers the empty list at both ends. A press before any listener is added, and another after all three are removed, must leave order empty and the dialog visible. Closing is the listener's decision, because the operation is documented only as telling the listeners, so a dialog that hid itself on the press would break that division of work.

For deletions further down the order I use a small table, as the scale tests do. With three listeners, a deletion by listener 2 must give { 3, 2 }, and a deletion by listener 1 must give { 3, 2, 1 }. The second case is worth having because no listener remains afterwards: the loop must still notice that the dialog is gone before it touches its own members. Each case builds a fresh dialog, because the previous one has been deleted.

Calling closeButtonPressed directly skips the step a user takes. The framework's DocumentWindow connects its title bar button to that operation, and a dialog that replaced its buttons could lose the connection while every direct call still passed. I add a helper, clickCloseButton, that calls triggerClick on getCloseButton() and then runs kzvtest::pumpUntilQuiet(), because triggerClick only posts a message.

The click test makes the request twice on one dialog. The first click expects { 2, 1 } and the right dialog in told. Before the second click the latest listener gets the owner, so the dialog, together with the button that is still delivering its click, is deleted inside the callback. The expected result is { 2 } and a null dialog. The helper takes a reference, which is dead after that second click, so it must not use the reference once the queue has been pumped, and it does not.

I considered sending a synthetic mouse press to the button instead. That would depend on the button's position in the title bar and on how the framework tracks mouse sources, neither of which is the subject here. I also leave out a listener that removes itself during the call, since the header does not say how a press treats a list that changes under it, and a test should not invent that rule.

The existing expectations stay as they are, and the first press only gains two comparisons of told with dialog.get(), made while the dialog is alive. The comment at the top of the file should say that the request is normally made by calling the operation and in one test by a click. No new include is needed, since the message pump is already in use here through the overlay test support header. In every new test the listeners are declared before the dialogs and so outlive them, as the header demands.

@@ -4,7 +4,8 @@
  * sizes, so that the cutting off of fractions shows at scales 1.25 and 1.5. A dialog takes
  * ownership of the panel it is given and follows that panel's size, while a new scale is handed to
  * the dialog first and then to its panel. A close request goes through the listeners, and one of
- * them may delete the dialog in the middle of the call.
+ * them may delete the dialog in the middle of the call. The tests make that request by calling
+ * closeButtonPressed, except one that clicks the title bar's own button.
  */
 #include "gui/shell/dialogs/KZVDialog.h"
 #include "tests/gui/shell/ShellTestSupport.h"
@@ -36,15 +37,24 @@
     }
 };
 
-// Notes its number when told of a close and, given an owner, deletes the dialog from inside the
-// callback. The dialog does not own it, so its members outlast that deletion.
+// Clicks the title bar's close button as a user would. The click only posts a message, so the queue
+// is run empty; the dialog may be gone by then and is not touched again.
+void clickCloseButton (KZVDialog& dialog)
+{
+    dialog.getCloseButton()->triggerClick();
+    kzvtest::pumpUntilQuiet();
+}
+
+// Notes its number and the dialog when told of a close and, given an owner, deletes the dialog from
+// inside the callback. The dialog does not own it, so its members outlast that deletion.
 struct CloseListener : KZVDialog::Listener
 {
     CloseListener (std::vector<int>& calledOrder, int listenerId) : order (calledOrder), id (listenerId) {}
 
-    void dialogClosed (KZVDialog&) override
+    void dialogClosed (KZVDialog& dialog) override
     {
         order.push_back (id);
+        told = &dialog;
 
         if (owner != nullptr)
             owner->reset();
@@ -53,6 +63,7 @@
     std::vector<int>& order;
     int id;
     std::unique_ptr<KZVDialog>* owner = nullptr; // deletes the dialog when set
+    const KZVDialog* told = nullptr;             // from the latest call; only compared, it may dangle
 };
 
 TEST (KZVDialog, FitsItsPanelWithAOnePixelBorderAndATitleBarOfTheScale)
@@ -149,6 +160,23 @@
     EXPECT_EQ (watched, nullptr);
 }
 
+TEST (KZVDialog, AListenerOfTwoDialogsIsToldWhichOneWasClosed)
+{
+    std::vector<int> order;
+    CloseListener listener (order, 1);
+
+    KZVDialog left ("SMALL PANEL", std::make_unique<SmallPanel>(), 1.0f);
+    KZVDialog right ("SMALL PANEL", std::make_unique<SmallPanel>(), 1.0f);
+    left.addListener (&listener);
+    right.addListener (&listener);
+
+    right.closeButtonPressed();
+    EXPECT_EQ (listener.told, &right);
+    left.closeButtonPressed();
+    EXPECT_EQ (listener.told, &left);
+    EXPECT_EQ (order, (std::vector<int> { 1, 1 }));
+}
+
 TEST (KZVDialog, TheCloseButtonTellsTheLatestListenerFirstAndStopsOnceTheDialogIsGone)
 {
     std::vector<int> order;
@@ -162,6 +190,8 @@
 
     dialog->closeButtonPressed();
     EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (first.told, dialog.get());
+    EXPECT_EQ (second.told, dialog.get());
 
     // The latest listener deletes the dialog: the earlier ones are not called on a dead one.
     order.clear();
@@ -172,6 +202,84 @@
     dialog->addListener (&third);
     dialog->closeButtonPressed();
     EXPECT_EQ (order, (std::vector<int> { 3 }));
+    EXPECT_EQ (dialog, nullptr);
+}
+
+TEST (KZVDialog, TheListenersBeforeTheOneThatDeletesTheDialogAreStillTold)
+{
+    // When listener 1 deletes the dialog nobody is left to tell, but the dialog's own loop still
+    // has to end without touching the dead dialog.
+    for (const auto& [deletingId, expected] :
+         { std::pair (2, std::vector<int> { 3, 2 }), std::pair (1, std::vector<int> { 3, 2, 1 }) })
+    {
+        SCOPED_TRACE (deletingId);
+        std::vector<int> order;
+        CloseListener first (order, 1), second (order, 2), third (order, 3);
+        auto dialog = std::make_unique<KZVDialog> ("SMALL PANEL", std::make_unique<SmallPanel>(), 1.0f);
+
+        for (auto* listener : { &first, &second, &third })
+        {
+            dialog->addListener (listener);
+
+            if (listener->id == deletingId)
+                listener->owner = &dialog;
+        }
+
+        dialog->closeButtonPressed();
+        EXPECT_EQ (order, expected);
+        EXPECT_EQ (dialog, nullptr);
+    }
+}
+
+TEST (KZVDialog, ARemovedListenerIsNotToldAndOneAddedAgainIsTheLatest)
+{
+    std::vector<int> order;
+    CloseListener first (order, 1), second (order, 2), third (order, 3);
+    KZVDialog dialog ("SMALL PANEL", std::make_unique<SmallPanel>(), 1.0f);
+
+    // Closing is up to the listeners: without any, the press leaves the dialog open.
+    dialog.closeButtonPressed();
+    EXPECT_TRUE (dialog.isVisible());
+
+    // The second is added twice, and removing it once is enough.
+    for (auto* listener : { &first, &second, &second, &third })
+        dialog.addListener (listener);
+
+    dialog.removeListener (&second);
+    dialog.closeButtonPressed();
+    EXPECT_EQ (order, (std::vector<int> { 3, 1 }));
+
+    order.clear();
+    dialog.addListener (&second);
+    dialog.closeButtonPressed();
+    EXPECT_EQ (order, (std::vector<int> { 2, 3, 1 }));
+
+    order.clear();
+    for (auto* listener : { &first, &second, &third })
+        dialog.removeListener (listener);
+
+    dialog.closeButtonPressed();
+    EXPECT_TRUE (order.empty());
+    EXPECT_TRUE (dialog.isVisible());
+}
+
+TEST (KZVDialog, AClickOnTheTitleBarsCloseButtonReachesTheListeners)
+{
+    std::vector<int> order;
+    CloseListener first (order, 1), second (order, 2);
+    auto dialog = std::make_unique<KZVDialog> ("SMALL PANEL", std::make_unique<SmallPanel>(), 1.0f);
+    dialog->addListener (&first);
+    dialog->addListener (&second);
+
+    clickCloseButton (*dialog);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (second.told, dialog.get());
+
+    // This time the dialog goes, and with it the button that is still delivering its click.
+    order.clear();
+    second.owner = &dialog;
+    clickCloseButton (*dialog);
+    EXPECT_EQ (order, (std::vector<int> { 2 }));
     EXPECT_EQ (dialog, nullptr);
 }
 
